An entry in the application keys table applies only when its name equals the target's executable or window class, apart from case. Programs whose window class or file name carries a changing part, such as a version or an instance number, therefore cannot be given keys of their own.

Let a `*` in an entry's name stand for any run of characters, including none. Within the user's entries or the built-in ones, a full name beats a pattern, then class beats executable, then the pattern with more literal characters wins. A user's matching pattern overrides the built-in entries. Plain names keep working.

`KeysFor` builds up to two names for a target, `class:` plus the window class and the executable, and asks `Find` for each of them, first in the user's entries and then in the built-in ones. `Find` compares with `SameWithoutCase`, which requires equal lengths and equal characters apart from ASCII case. An entry therefore names exactly one class or one file name.

That is too narrow for programs that generate part of a name. A window class can contain an instance number or an identifier that differs from run to run, and an executable can carry its version. The user would need a new entry for each variant, and for a class that changes at every start no entry would keep working. The target then gets the default Ctrl+C and Ctrl+V, which may be exactly what the user wanted to avoid.

Take a user entry named `class:Editor[*` with the value `ctrl+insert shift+insert`, and a window of class `Editor[app;1f3a]`. The present lines compare a name of 14 characters with `class:Editor[app;1f3a]`, which has 22, so `SameWithoutCase` returns false on the sizes alone. If no other entry names the target, `KeysFor` returns a default `ApplicationKeys`: `CtrlC`, `CtrlV` and a pause of 0. With the new lines the `*` covers `app;1f3a]`, the entry matches, and the result is `CtrlInsert`, `ShiftInsert` and a pause of 0.

I choose `*` as the only special character. Windows does not allow it in file names, so no executable entry that works today contains one. A window class could contain a literal `*`, but such an entry still matches its own class, because a run can cover a single `*`. It also still counts as a full name, since I check equality with `SameWithoutCase` separately from the pattern match. Regular expressions would be a poor fit, because the dots in file names and the brackets in class names would need escaping.

Once several entries can match one target, precedence matters more than the matching itself. The smallest change would be a second lookup function for patterns and a third nested loop in `KeysFor`. That would spread the order of preference over loop order and function bodies. I prefer to give each matching entry a `Fit`, whose members are compared in declaration order, and to have `Find` keep the entry with the greatest one. The whole rule within one table then stands in a single struct.

The first member is `inFull`, so an entry that spells the name out beats any pattern in the same table, even when the pattern is for the class and the full name is for the executable. This protects existing user entries: adding a broad class pattern does not take a target away from an executable entry that already names it. The second member is `byClass`, which keeps today's preference for the class over the executable. The third is `spelled`, the number of characters in the entry's name other than `*`.

For the third member, take the executable `report-2.4.exe` and two user entries, `*.exe` with `ctrl+c ctrl+v` and `report*.exe` with `none type 20`. Today neither name equals the executable, so both are ignored. With the new lines both match, with 4 and 10 literal characters, and the second wins in whichever order they are listed. The result is `None`, `Type` and a pause of 20. When two fits are equal, the strict comparison in `Find` keeps the earlier entry, which is also what the present loop does for duplicate names.

The two kinds of name must not mix. If I simply matched every pattern against both of the target's names, an executable pattern such as `c*` would also match every name that starts with `class:`, and so nearly every window. `FitOf` therefore looks at the entry first. If it begins with `class:`, in any case, it is matched against the class name only, and otherwise against the executable only. An empty name is rejected before matching, so a bare `*` does not apply to a target whose executable is unknown.

Malformed values keep their present treatment. `Find` parses the value of an entry only when its fit is better than the best so far, and it records the fit only if `ParseApplicationKeys` succeeds. A malformed full name therefore does not hide a well-formed pattern in the same table, and a malformed pattern does not hide a weaker one that is well formed. If none of the user's matching entries parses, the built-in table is consulted, as it is today.

The matcher itself is a single loop rather than a recursive function. It remembers the position after the most recent `*` and where that run currently ends in the name. On a mismatch it lengthens the run by one character and tries again. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever the earlier one would have. With `*.exe` and `a.exe.exe`, the first `.exe` uses up the pattern too early, the run is lengthened, and the second `.exe` then completes the match. Any `*` left at the end of the pattern matches the empty string.

Characters in a pattern must compare just as they do in a plain name. I move the comparison out of the lambda in `SameWithoutCase` into `SameLetter`, built on `Lower`, and use it in both places. `SameWithoutCase` returns the same results as before. The ordering of `Fit` uses a defaulted `operator<=>`, which needs `<compare>`, and the header already relies on C++20 with its defaulted `operator==`.

No signature in the header changes, so the settings dialog and the existing tests compile as they are. The settings dialog checks values with `ParseApplicationKeys`, whose rules stay as they are. Whether it accepts a `*` in an entry's name still has to be checked. One change is visible to existing users: an entry with `*` in its name that matches nothing today may start to apply, and a broad one such as `*.exe` overrides the built-in entries for the executables it matches. That follows from the rule that the user's entries come first.

Tests should call `KeysFor` with a class pattern, an executable pattern and a `*` that covers nothing. They should pin each step of the order: full name over pattern, class over executable, then more literal characters, with the entries listed in both orders. Further cases should cover a malformed best match falling back to a weaker pattern, `c*` not applying through a window class, a bare `*` with an empty executable, and a prefix written as `CLASS:`.

@@ -1,6 +1,7 @@
 #include "engine/application_keys.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kvtx {
 namespace {
@@ -8,6 +9,16 @@
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+bool SameLetter(char16_t a, char16_t b) {
+    return Lower(a) == Lower(b);
+}
+
+// What the name of an entry for a window's class begins with; any other names an executable.
+constexpr std::u16string_view kClassPrefix = u"class:";
+
+// In an entry's name, stands for any run of characters, an empty one too.
+constexpr char16_t kAnyRun = u'*';
 
 std::vector<std::u16string_view> Words(std::u16string_view value) {
     std::vector<std::u16string_view> words;
@@ -60,24 +71,82 @@
     return pause <= kMaxTypePauseMs ? std::optional(pause) : std::nullopt;
 }
 
-// The well-formed entry of this name among these, if any; a malformed one counts as none.
+// Whether the whole of a name matches a pattern. On a mismatch the latest run takes one character
+// more; an earlier run never has to, as the latest can take all that it would.
+bool Matches(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t afterRun = std::u16string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == kAnyRun) {
+            afterRun = ++in;
+            runEnd = at;
+        } else if (in < pattern.size() && SameLetter(pattern[in], name[at])) {
+            ++in;
+            ++at;
+        } else if (afterRun != std::u16string_view::npos) {
+            in = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, in) == std::u16string_view::npos;
+}
+
+// A target's names as entries give them, the class with its prefix; empty where it has none.
+struct Target {
+    std::u16string byClass;
+    std::u16string_view executable;
+};
+
+// How closely an entry names a target: the greater wins, the members weighed in this order.
+struct Fit {
+    bool inFull;
+    bool byClass;
+    // The characters of the entry's name other than kAnyRun.
+    std::size_t spelled;
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// nullopt where the entry does not name the target.
+std::optional<Fit> FitOf(std::u16string_view entryName, const Target& target) {
+    const bool byClass = SameWithoutCase(entryName.substr(0, kClassPrefix.size()), kClassPrefix);
+    const std::u16string_view name =
+        byClass ? std::u16string_view(target.byClass) : target.executable;
+    if (name.empty() || !Matches(name, entryName)) {
+        return std::nullopt;
+    }
+    const auto runs = std::count(entryName.begin(), entryName.end(), kAnyRun);
+    return Fit{SameWithoutCase(entryName, name), byClass,
+               entryName.size() - static_cast<std::size_t>(runs)};
+}
+
+// The keys of the well-formed entry that fits the target best, the first of equals; a malformed
+// one counts as none.
 std::optional<ApplicationKeys> Find(const std::vector<ApplicationEntry>& entries,
-                                    std::u16string_view name) {
+                                    const Target& target) {
+    std::optional<ApplicationKeys> best;
+    std::optional<Fit> bestFit;
     for (const auto& entry : entries) {
-        if (SameWithoutCase(entry.name, name)) {
-            if (auto keys = ParseApplicationKeys(entry.value)) {
-                return keys;
+        // No fit at all compares less than any.
+        const auto fit = FitOf(entry.name, target);
+        if (fit > bestFit) {
+            if (const auto keys = ParseApplicationKeys(entry.value)) {
+                best = keys;
+                bestFit = fit;
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
 
 bool SameWithoutCase(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](auto x, auto y) { return Lower(x) == Lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::optional<ApplicationKeys> ParseApplicationKeys(std::u16string_view value) {
@@ -122,17 +191,15 @@
 
 ApplicationKeys KeysFor(std::u16string_view executable, std::u16string_view windowClass,
                         const std::vector<ApplicationEntry>& userEntries) {
-    // The user's entries first: the built-in ones apply only where no entry of the user's names
-    // the application.
-    const std::u16string byClass =
-        windowClass.empty() ? std::u16string() : u"class:" + std::u16string(windowClass);
+    // The user's entries first: the built-in ones apply only where no well-formed entry of the
+    // user's names the application, in full or by a pattern.
+    const Target target{windowClass.empty()
+                            ? std::u16string()
+                            : std::u16string(kClassPrefix) + std::u16string(windowClass),
+                        executable};
     for (const auto* entries : {&userEntries, &BuiltInApplicationKeys()}) {
-        for (const std::u16string_view name : {std::u16string_view(byClass), executable}) {
-            if (!name.empty()) {
-                if (auto keys = Find(*entries, name)) {
-                    return *keys;
-                }
-            }
+        if (const auto keys = Find(*entries, target)) {
+            return *keys;
         }
     }
     return {};
